While the stage moves, both title strips show a blinking "Stage Moving". One stage read that fails puts the clock back over it, so the operator is told that a travelling stage stands still, and the next good read flips it back. A motion that was just read should stay on the strips through a short run of failed reads. If the reads keep failing, the clock should return as it does now. Also, a side window that appears during a motion can blink in the opposite colour to the main strip; both strips should always blink together.

The clock handler asks the link about up to five stage axes on each tick and reduces the answer to one bool, busy. That bool starts as false and, within the read, becomes true only when IsStageAxisMoving says so. An EOleError ends the loop with busy still false, and the comment in the catch block admits that the strips then show the clock as if the stage stood still. So "every axis answered and none moves" and "the instrument did not answer" look the same to everything below.

For an idle stage that is harmless. For a travelling stage it is wrong in the direction that matters, because "Stage Moving" is there to warn the operator. A single failed call in the middle of a long move covers the warning with the time, and a second later it is back. The strip should not claim rest when the last thing actually read was motion.

Take four ticks that read moving, moving, failed and at rest. Under the present lines the strips show the warning twice, then the clock on the failed tick, then the clock again. If the third read had succeeded, it could well have said moving. With the new lines the third tick still shows the warning, and the clock comes back on the fourth tick, when a read has really found the axes still.

The hold must have an end. If the link is gone for good, a warning that never leaves would be as misleading as the clock is today, and it would hide the time as well. I allow three failed reads in a row. With the timer's interval of 1000 ms that is about three seconds, enough to ride out a brief failure. On the fourth failure in a row the clock returns, which is what a failed read gives now. Each successful read that finds motion refills the allowance, and one that finds rest empties it.

To do this the handler has to keep the three outcomes apart, so I replace the bool inside the read with a small StageRead value: AtRest, Moving or Failed. The loop still stops at the first moving axis, as it does today, and without a link the value stays AtRest, so the clock shows at once. The warning in the log stays as it is and still appears on every failed tick.

I considered carrying on with the remaining axes after one of them fails. That would find a motion on axis 3 when axis 0 does not answer. But the calls run in the GUI thread's timer handler, and if the link has timed out, each further axis probably costs another wait. Five waits per tick could make the window sluggish just when the instrument is in trouble. Remembering the last good answer costs nothing, so I leave the loop's early exit alone.

The allowance has to survive from one tick to the next. A variable at file scope would outlive the window, so a window created later in the same process could inherit a motion from an earlier one. The platform already offers Tag, a free integer for a window's own use, and SetTag and GetTag work on any QObject. I keep the count in the Tag of Timer_NowTime and set it to 0 where that timer is created. I include the Controls header directly, since the file now calls those functions itself.

The simulated motion needs some care. Above debug level 2 the pressed SPB_MovingAVG button sets busy without any read behind it. If the hold were derived from what the strips last displayed, releasing the button while the link fails would keep the warning up for three more ticks. Because only real reads fill the count, the button's motion ends on the tick that finds it up, unless a real motion was read shortly before.

The second fault sits in the blinking. flipBlink looks at the panel it is given and turns yellow to white and anything else to yellow, and it is called separately for each window's version panel. That works only while the flip counts of both panels are equal or differ by an even number. The handler itself expects the side window to appear after the timer has started and creates its panels on the spot, so their histories can differ.

As an example, the stage starts to move and the main panel turns yellow on the first tick. The side window then appears, and its new panel has an ordinary font colour. On the second tick the present lines turn the main panel white and the side panel yellow, and since both flip on every later tick, they stay opposite. With the new lines the colour is worked out once, from the main panel, and given to both, so both are white on the second tick and yellow on the third.

Taking the main panel as the lead keeps its own sequence exactly as it is: a panel that is not yellow turns yellow first, then white, then yellow. I prefer this to resetting the colour when a motion starts, because no start has to be detected and a new panel needs no special treatment. Should the main panel be missing, the colour is simply yellow.

With a shared colour, the mixed list of titles and clocks no longer fits well. It forces the busy branch to hide one list and then flip two panels by name, and the rest branch to set two captions by name. I group the title, the version panel and the clock of one window in a TitleStrip, and handle a strip either as showMotion or as showClock. The pointers are still checked one by one, since any of them may be null. The clock still gets its text before it is uncovered, and both strips get the same text because it is formatted once per tick.

There is a cost: a stage that stops just as the link begins to fail is shown as moving for up to three more ticks. I accept that, because a warning that lasts slightly too long is safer than one that vanishes too early. The call to SlideShowStep stays at the end of the handler and does not depend on the stage state.

Tests should pin the limits of the hold. After one moving read, three failing ticks keep Panel_Time hidden and the fourth shows it with the current time. A good read at rest shows the clock at once, even in the middle of a hold, and a failed read with no motion before it shows the clock immediately. Another case should press the debug button, release it under a failing link and expect the clock on the next tick. For the blinking, a test creates the side window after one moving tick and compares the FontColor of both version panels over the next few ticks.

@@ -15,6 +15,7 @@
 #include "platform/db/Table.h"
 #include "platform/instrument/OleError.h"
 #include "platform/vcl/Buttons.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "screens/store/ImageIndexForm.h"
@@ -23,7 +24,9 @@
 
 // Each clock tick asks the instrument whether a stage axis moves and sets both title strips to
 // match. While one moves, the title and clock panels are hidden, so that the "Stage Moving" panel
-// beneath them shows and blinks; at rest the clock gets the current time and covers it again. The
+// beneath them shows and blinks, in the same colour on both strips; at rest the clock gets the
+// current time and covers it again. When the instrument does not answer, a motion read just before
+// stays on the strips for a few more ticks, because a failed read does not mean a stopped stage. The
 // same tick then gives the slide show its turn, which steps the image table's cursor and shows
 // that image every few seconds. The main window's timer serves both strips, and it is created
 // disabled, so it must be enabled before any of this runs.
@@ -35,6 +38,18 @@
 constexpr TColor kBlinkWhite = 0xFFFFFF;
 constexpr int kClockStageAxes = 5;
 constexpr int kSlideSeconds = 4;
+// Failed reads in a row that a motion outlasts on the strips; the next one brings the clock back.
+constexpr int kHeldReads = 3;
+
+// What one tick learned from the instrument. Without a link the stage counts as standing still.
+enum class StageRead { AtRest, Moving, Failed };
+
+// The panels of one window's title strip; any of them may be missing.
+struct TitleStrip {
+    QWidget* title;
+    TPanel* version;
+    TPanel* time;
+};
 
 // The title strip: "Stage Moving" underneath, the clock over its lower half.
 void createPanels(QWidget* owner, TPanel*& version, TPanel*& time, TLabel*& pause)
@@ -55,17 +70,60 @@
     time->setGeometry(0, 20, 256, 20);
 }
 
+// Whether the strips are to show a moving stage after this read. The timer's Tag counts the failed
+// reads that the last motion may still outlast: a read that finds motion fills it, one that finds
+// the stage at rest empties it.
+bool shownAsMoving(QObject* timer, StageRead read)
+{
+    if (read == StageRead::Moving) {
+        SetTag(timer, kHeldReads);
+        return true;
+    }
+    if (read == StageRead::AtRest) {
+        SetTag(timer, 0);
+        return false;
+    }
+    const std::intptr_t left = GetTag(timer);
+    if (left <= 0)
+        return false;
+    SetTag(timer, left - 1);
+    return true;
+}
+
 // The side panel's title, found by its name.
 QWidget* sidePanelType()
 {
     return Form_KyrMainSub ? Form_KyrMainSub->findChild<QWidget*>(QStringLiteral("Panel_Type")) : nullptr;
 }
 
-// Any colour but yellow turns yellow, so the first flip needs no starting state.
-void flipBlink(TPanel* version)
-{
-    if (version)
-        version->setFontColor(version->FontColor() == kBlinkYellow ? kBlinkWhite : kBlinkYellow);
+// The colour that follows the one the leading strip shows. Any colour but yellow leads to yellow,
+// so the first blink needs no starting state.
+TColor nextBlink(const TitleStrip& lead)
+{
+    return lead.version && lead.version->FontColor() == kBlinkYellow ? kBlinkWhite : kBlinkYellow;
+}
+
+// The title and the clock lie over the "Stage Moving" panel: hiding both uncovers it.
+void coverStrip(const TitleStrip& strip, bool cover)
+{
+    if (strip.title)
+        strip.title->setVisible(cover);
+    if (strip.time)
+        strip.time->setVisible(cover);
+}
+
+void showMotion(const TitleStrip& strip, TColor colour)
+{
+    coverStrip(strip, false);
+    if (strip.version)
+        strip.version->setFontColor(colour);
+}
+
+void showClock(const TitleStrip& strip, const QString& text)
+{
+    if (strip.time)
+        strip.time->setCaption(text);
+    coverStrip(strip, true);
 }
 } // namespace
 
@@ -82,6 +140,8 @@
     Timer_NowTime->setObjectName(QStringLiteral("Timer_NowTime"));
     Timer_NowTime->setInterval(1000);
     Timer_NowTime->setEnabled(false);
+    // No motion has been read yet, so there is none to hold (see shownAsMoving).
+    SetTag(Timer_NowTime, 0);
     Timer_NowTime->OnTimer = [this] { Timer_NowTimeTimer(Timer_NowTime); };
 }
 
@@ -94,18 +154,21 @@
 
 void TForm_KyrMain::Timer_NowTimeTimer(QObject*)
 {
-    bool busy = false;
+    StageRead read = StageRead::AtRest;
     if (KyrCom) {
         try {
-            for (int axis = 0; axis < kClockStageAxes && !busy; ++axis)
-                busy = KyrCom->IsStageAxisMoving(axis);
+            for (int axis = 0; axis < kClockStageAxes && read == StageRead::AtRest; ++axis) {
+                if (KyrCom->IsStageAxisMoving(axis))
+                    read = StageRead::Moving;
+            }
         } catch (const EOleError& e) {
-            // A failed read leaves busy false, and the strips show the clock as if the stage stood
-            // still.
+            read = StageRead::Failed;
             qCWarning(lcClock) << "stage state not read:" << e.message();
         }
     }
-    // Above debug level 2 the pressed button plays a moving stage without any motion.
+    bool busy = shownAsMoving(Timer_NowTime, read);
+    // Above debug level 2 the pressed button plays a moving stage without any motion. It was not
+    // read from the instrument, so it is not held once the button is up.
     if (GetDebugMode() > 2 && SPB_MovingAVG && SPB_MovingAVG->Down())
         busy = true;
     TForm_KyrMainSub* sub = Form_KyrMainSub;
@@ -113,25 +176,21 @@
     // they exist the call returns at once.
     if (sub)
         sub->CreateClockPanels();
-    QList<QWidget*> titles { Panel_Type, Panel_Time };
+    const TitleStrip mainStrip { Panel_Type, Panel_Version, Panel_Time };
+    QList<TitleStrip> strips;
+    strips << mainStrip;
     if (sub)
-        titles << sidePanelType() << sub->Panel_Time;
+        strips << TitleStrip { sidePanelType(), sub->Panel_Version, sub->Panel_Time };
     if (busy) {
-        for (QWidget* w : titles)
-            if (w)
-                w->setVisible(false);
-        flipBlink(Panel_Version);
-        if (sub)
-            flipBlink(sub->Panel_Version);
+        // Worked out once, from the main strip: a side window that appears during a motion joins
+        // its blinking in step.
+        const TColor colour = nextBlink(mainStrip);
+        for (const TitleStrip& strip : strips)
+            showMotion(strip, colour);
     } else {
         const QString text = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), Now());
-        if (Panel_Time)
-            Panel_Time->setCaption(text);
-        if (sub && sub->Panel_Time)
-            sub->Panel_Time->setCaption(text);
-        for (QWidget* w : titles)
-            if (w)
-                w->setVisible(true);
+        for (const TitleStrip& strip : strips)
+            showClock(strip, text);
     }
     SlideShowStep();
 }
